Several ad tests can pass without the situation they describe taking place. The mishap test silently skips the show failure or early close when the ad was not shown, and its table has no closed interstitial although a comment there speaks of one. The helper that fails rewarded loads does not notice when there is no load to fail. The many-threads test says it closes ads but closes none, and its checks accept a lost close callback. Make these tests stage what they claim and fail when they cannot, so that a pass means something.

The common fault in these tests is that a scene is set up on a condition, or not at all, while the checks after it are loose enough to hold anyway. A test like that reports success for behaviour it did not exercise. I want each of them to state its precondition as a check, and then to check the outcome exactly.

The mishap test plays its failure only inside `if (ad && ad->shown)`. The null test is legitimate, because the cases without an ad have nothing to fail or close. The `shown` test is different: if a loaded ad is not shown, the block is skipped and the test goes on as if the mishap had happened. Take `InterstitialShowFailed` with a program that drops the loaded ad, runs the close callback at once and starts a new load. `closes` is 1, `rewards` is 0, and `FailShow` is never called, so the rest of the test judges an event that did not occur.

I therefore split the condition. The block depends on `ad` alone, and `ASSERT_TRUE(ad->shown)` comes first inside it. In the same example the test now stops there with a message. An assertion fits better than an expectation here, since calling `FailShow` or `Close` on an ad that was not shown makes little sense. I also expect `closes` to be 0 at that point and the "Ad not available yet" notice to be absent, so whatever is counted later has to come from the mishap itself.

`Stage` has a similar gap one step earlier. It returns null for both `LoadFailed` and `NoneLoadedYet`, and nothing confirms that the two differ. If the failed answer met no load, the `LoadFailed` case would quietly be some other situation. A failed load should leave a trace, so I look for a warning containing "failed to load" after the frame that takes the answer. For `NoneLoadedYet` I look for a pending load, which is what the name means.

After that, one check covers every mishap: the adapter holds an ad of the kind exactly when `Stage` returns one. `HoldsInterstitial` and `HoldsRewarded` are public on the adapter, so no new access is needed. These have to be `EXPECT_` checks and not `ASSERT_` checks, because `Stage` returns a value and a fatal assertion needs a void function.

The case table covers an early close for rewarded ads only. An interstitial that is opened and then closed is the situation in which a callback could run twice, so it belongs in the table. The block already plays `ClosedEarly` without looking at the kind, so one more row is enough. The interface promises that `onAdCloseCallback` runs exactly once, and the adapter reloads after a show, so the expectations should hold for this row as they stand.

The `failRewarded` lambda answers a rewarded load with an error and runs a frame. In a test about warning once per run of failures, a missing load is dangerous, because an answer that meets no load also produces no warning. Suppose two of four calls found nothing to answer: the run would still show a single warning, and that would look like correct quietness. With the new check, `Pending(AdKind::Rewarded)` must be at least 1 before each answer, so a call that finds 0 fails. I put the check in the lambda and not at its call sites, so that no call can miss it.

The many-threads test has the widest gap. Its comment speaks of ads being shown and closed, but nothing in the loop opens or closes an ad. The atomic `loaded` is incremented and its value is not read. `ASSERT_TRUE(adapter().HoldsRewarded() || round > 0)` means that for `round` 7 and no held ad the expression is `false || true`, so it passes. `EXPECT_LE(closes, 1)` accepts 0 as well as 1, so a close callback that is lost goes unnoticed.

To close the interstitial, the test needs the ad that the network handed out. The answering thread keeps it in `interstitial`, which is declared outside the loop because an ad that is not shown in one round stays held for a later one. Only the interstitial's thread writes the variable, and the main thread reads it after the join, so it needs no lock. Once an ad has been played and its frame has run, I reset the pointer. Otherwise a later round could mistake the old ad's `shown` for a new show.

Each round then has two possible outcomes. If the ad is shown, `closes` must be 0 until another thread has opened and closed the ad and a frame has run. If no ad is shown, which is what the daily cap should cause in later rounds, the callback runs at once and `closes` is already 1. Either way it must be exactly 1 after the last frame. For a shown ad whose close is lost, the present check sees 0 and passes, while the new one expects 1 and fails.

I could have raised the daily cap so that all 20 rounds show an ad, but I prefer to leave the policy alone. The capped rounds are useful, because they check that a refused request still calls back once. The default cap is 5 and the rounds together span about an hour, so I expect 5 shows, but I do not write that number down: how the cap treats its limit is not this test's subject. I require at least 2 shows, which proves that a closed ad is followed by another one, and I require the policy counter to equal the number of shows the test saw.

That equality replaces `EXPECT_GE(policy().interstitialShowPerCounter, 1)`, and together with the lower bound on shows it is strictly stronger. In the first round `loaded` must be 2, because the adapter asks for one ad of each kind when it starts. I do not extend this to later rounds, where the rewarded thread should find nothing to answer. The rewarded ad is not shown in this test, so the adapter should hold it in every round, and the escape through `round > 0` can go.

I considered running frames on the main thread while the other thread plays the ad, which would give a sanitizer more overlap to look at. The adapter might then release the ad while the scripted network is still working with it, and the test could trip over its own support code. Joining first keeps the order the test already uses for the answers. The comment now says which work happens on which threads, so it claims no more than the loop does.

Nothing outside the tests has to change. The new checks rest on the contracts of the adapter and the manager: callbacks run on the main thread, the close callback runs exactly once, and a show is followed by a reload. If one of them fails after this, it points at a scene that was not reached or at a broken contract. Both are things these tests exist to report.

@@ -40,9 +40,16 @@
             // The failed answer is taken during a frame; without it the show request would still
             // meet a load in progress, which is the NoneLoadedYet case.
             Frames(1);
+            // Tells this case from NoneLoadedYet: the answer met a load, and its failure was taken.
+            EXPECT_GE(LogsContaining("failed to load", engine::LogLevel::Warning), 1);
         } else if (c.mishap != Mishap::NoneLoadedYet) {
             ad = Loaded(c.kind);
-        }
+        } else {
+            EXPECT_GE(network().Pending(c.kind), 1) << "the first load is still on its way";
+        }
+        const bool holds = c.kind == AdKind::Interstitial ? adapter().HoldsInterstitial()
+                                                          : adapter().HoldsRewarded();
+        EXPECT_EQ(holds, ad != nullptr) << "the adapter holds an ad only where the case has one";
         return ad;
     }
 };
@@ -59,7 +66,13 @@
         AdsManager::ShowInterstitialAds([&] { ++closes; }, "ads_interstitial_test");
     else
         AdsManager::ShowRewardedAds([&] { ++rewards; }, "ads_rewarded_test");
-    if (ad && ad->shown) {
+    if (ad) {
+        // An ad that was not shown can neither fail nor be closed; going on without the mishap
+        // would let the checks below pass for the wrong reason.
+        ASSERT_TRUE(ad->shown) << "the mishap needs a shown ad";
+        // Whatever is counted after this comes from the mishap, not from the request.
+        EXPECT_EQ(closes, 0) << "a shown ad holds the close callback back";
+        EXPECT_EQ(LogsContaining("notice: Ad not available yet"), 0);
         if (c.mishap == Mishap::ShowFailed) network().FailShow(*ad, "renderer lost");
         if (c.mishap == Mishap::ClosedEarly) {
             network().Open(*ad);
@@ -92,6 +105,7 @@
         MishapCase{"InterstitialLoadFailed", AdKind::Interstitial, Mishap::LoadFailed},
         MishapCase{"InterstitialNoneLoadedYet", AdKind::Interstitial, Mishap::NoneLoadedYet},
         MishapCase{"InterstitialShowFailed", AdKind::Interstitial, Mishap::ShowFailed},
+        MishapCase{"InterstitialClosedEarly", AdKind::Interstitial, Mishap::ClosedEarly},
         MishapCase{"RewardedLoadFailed", AdKind::Rewarded, Mishap::LoadFailed},
         MishapCase{"RewardedNoneLoadedYet", AdKind::Rewarded, Mishap::NoneLoadedYet},
         MishapCase{"RewardedShowFailed", AdKind::Rewarded, Mishap::ShowFailed},
@@ -101,6 +115,9 @@
 TEST_F(AdsTest, UnfilledLoadsWarnOncePerKindUntilAnAdComes) {
     using engine::LogLevel;
     auto failRewarded = [this] {
+        // An answer that meets no load warns of nothing either, so a missing load would look like
+        // a failure that was rightly kept quiet.
+        EXPECT_GE(network().Pending(AdKind::Rewarded), 1) << "there is a load to fail";
         network().Answer(AdKind::Rewarded, "no fill (code 3)");
         Frames(1);
     };
@@ -191,8 +208,13 @@
 }
 
 TEST_F(AdsTest, AnswersFromManyNetworkThreadsReachTheMainThreadInOnePiece) {
-    // Loads answered and ads shown and closed from several threads at once: the adapter's
-    // state is only touched by the main thread, so the sanitizer build sees no misuse.
+    // Loads answered from two threads at once, and each shown interstitial opened and closed
+    // from another: the adapter's state is only touched by the main thread, so the sanitizer
+    // build sees no misuse.
+    // The interstitial last handed out and not yet played. It outlives the round, because an ad
+    // that a round does not show stays with the adapter for a later one.
+    std::shared_ptr<ScriptedAd> interstitial;
+    int shows = 0;
     records->UserPlaying.Level = 10;
     for (int round = 0; round < 20; ++round) {
         // Each round starts 180001 ms after the last, one past the interstitial interval, so the
@@ -202,22 +224,48 @@
         std::atomic<int> loaded{0};
         for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded})
             threads.emplace_back([&, kind] {
-                if (network().Answer(kind)) ++loaded;
+                auto ad = network().Answer(kind);
+                if (!ad) return;
+                ++loaded;
+                // Written by the interstitial's thread alone and read after the join, so it needs
+                // no lock.
+                if (kind == AdKind::Interstitial) interstitial = ad;
             });
         // Both answers must be in before the frame, or the rewarded check below could run too
         // early.
         for (auto& t : threads)
             t.join();
         Frames(1);
+        if (round == 0) {
+            // The adapter asks for one ad of each kind when it starts, so both threads find a
+            // load to answer.
+            ASSERT_EQ(loaded.load(), 2);
+        }
+        // No round shows the rewarded ad, so the adapter keeps holding it.
+        ASSERT_TRUE(adapter().HoldsRewarded()) << "round " << round;
         int closes = 0;
         RequestInterstitial(&closes);
-        // The first round has to leave a rewarded ad in the adapter; later rounds pass this line
-        // whatever it holds.
-        ASSERT_TRUE(adapter().HoldsRewarded() || round > 0);
+        const bool shown = interstitial && interstitial->shown;
+        // The daily cap refuses the later rounds. A refused request calls back at once, a shown
+        // ad only after it closes.
+        EXPECT_EQ(closes, shown ? 0 : 1) << "round " << round;
+        if (shown) {
+            ++shows;
+            std::thread player([&] {
+                network().Open(*interstitial);
+                network().Close(*interstitial);
+            });
+            player.join();
+            EXPECT_EQ(closes, 0) << "nothing runs on the network's thread";
+        }
         Frames(1);
-        EXPECT_LE(closes, 1);
-    }
-    EXPECT_GE(policy().interstitialShowPerCounter, 1);
+        EXPECT_EQ(closes, 1) << "round " << round;
+        // A played ad stays marked as shown, so it must not be taken for the next round's show.
+        if (shown) interstitial.reset();
+    }
+    // The second show proves that a closed ad is followed by a new one.
+    EXPECT_GE(shows, 2);
+    EXPECT_EQ(policy().interstitialShowPerCounter, shows);
 }
 
 }  // namespace
